The source limits are tested from the refusing side, but no test requires a course that sits exactly on one to compile. A limit that became too tight could turn away valid lessons unnoticed. Please cover sources that just keep to the limits on row length, continuation rows, the answer field, answers, definitions and opening screens, and require that they compile without errors.

The entries in this file describe sources that must be refused. The last two in `kBadSources` show the pattern: an `opening2.txt` of 22 lines brings "an opening screen has at most 21 lines" at 22:1, and an arrow in `opening1.txt` is refused for its byte. The message promises that 21 lines are fine, yet no test compiles such a screen and requires success. The position 22:1 does hint at where the limit lies, but it says nothing about whether a 21-line screen gets through the rest of the compilation. For a range with two ends, a refused value beyond one end also says nothing about the other end.

I want a second table, `kAtLimitSources`, whose entries hold only a file and its content, with a test that expects success for each. Putting these sources into `kBadSources` would not suit them, because its entries carry an expected error message and these have none. The values come from the limits the tool declares: `kMaxRowCells` is 79, `kLabelRowCells` is 64, `kMinContinueRow` is 6, `kMaxAnswers` is 14 and `kAnswerCapacity` is 42. For the answer field I take the opposite corners, row 2 with column 38 and row 21 with column 17. Column 38 is the last one at which a 42-cell field ends within 80 columns. Definitions get 17 kept rows, a 46-column word and a 46-column kept line.

Two examples show the difference. Today a 22-line `opening2.txt` must be refused, while nothing is demanded of a 21-line one; with the new test, `CompileCourse` must return true for the 21 lines and `Errors` must be empty. In the same way, a definition line of `|` followed by 46 digits must be accepted, since the bar is markup and does not count towards the width. If a later change compared with the wrong operator and refused exactly 46 columns, this entry would fail and print its source.

A course made of one glossary or opening file has no topic at all, and I would rather not let these cases depend on how the compiler treats that. Each course therefore also gets a small valid topic in `topics/other.txt`, for item 4 of menu 11. The topic entries use item 3, so the two cannot collide as a second topic for one item. The run is lenient, because such a small course still lacks most topics and definitions. `Errors` leaves warnings out for that same reason, so those gaps do not disturb the comparison.

The test checks both the return value and the error list. The return value alone would fail without saying why, whereas the list shows which complaint appeared and where. Folder and diagnostics are made anew for each entry, so one source cannot affect the next. The comment at the top of the file speaks only of refused sources, so it needs a sentence about the accepted ones. No compiler behaviour changes.

@@ -1,5 +1,6 @@
 // Sources the tutor could not show as written: each must be refused with its
-// position and a message that says why.
+// position and a message that says why. Sources that just keep to a limit must
+// be accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,32 @@
   {"opening2.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n22\n", "opening2.txt:22:1: an opening screen has at most 21 lines"},
   {"opening1.txt", "A → B\n", "opening1.txt:1:3: '→' cannot be stored in an opening screen: its byte 0x1A ends the lesson file"},
 };
+
+// One source file that goes right up to a limit without breaking it. It must compile, so that a
+// limit cannot become tighter than its message says.
+struct AtLimitSource {
+  const char* file;     // relative to the course folder
+  const char* content;
+};
+
+const AtLimitSource kAtLimitSources[] = {
+  // Rows and pages
+  {"topics/t.txt", "@topic 11 3\n@page\n{c}1234567890123456789012345678901234567890123456789012345678901234567890123456789\n"},
+  {"topics/t.txt", "@topic 11 3\n@page\nA\n@page continue 6\nB\n"},
+  {"topics/t.txt", "@topic 11 3\n@page\nA\n@page continue 22\n1234567890123456789012345678901234567890123456789012345678901234\n"},
+  // Question pages
+  {"topics/t.txt", "@topic 11 3\n@page question 2 38\nA\n@answer DIR\n"},
+  {"topics/t.txt", "@topic 11 3\n@page question 21 17\nA\n@answer DIR\n"},
+  {"topics/t.txt", "@topic 11 3\n@page question 18 30\nA\n@answer A\n@answer B\n@answer C\n@answer D\n@answer E\n@answer F\n@answer G\n@answer H\n@answer I\n@answer J\n@answer K\n@answer L\n@answer M\n@answer N\n"},
+  {"topics/t.txt", "@topic 11 3\n@page question 18 30\nA\n@answer 123456789012345678901234567890123456789012\n"},
+  // The glossary
+  {"glossary.txt", "@term ABORT\n|1\n|2\n|3\n|4\n|5\n|6\n|7\n|8\n|9\n|10\n|11\n|12\n|13\n|14\n|15\n|16\n|17\n"},
+  {"glossary.txt", "@term ABORT\nsee 1234567890123456789012345678901234567890123456\n"},
+  {"glossary.txt", "@term ABORT\n|1234567890123456789012345678901234567890123456\n"},
+  // Opening screens
+  {"opening1.txt", "1234567890123456789012345678901234567890123456789012345678901234567890123456789\n"},
+  {"opening2.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n"},
+};
 // clang-format on
 
 std::vector<std::string> Errors(const Diagnostics& diags) {
@@ -132,6 +159,20 @@
   }
 }
 
+TEST(BadSourcesTest, SourcesAtALimitAreAccepted) {
+  for (const AtLimitSource& c : kAtLimitSources) {
+    TempDir dir;
+    // A glossary or opening screen alone would be a course without topics, so a valid topic goes
+    // with every entry. It fills item 4 of menu 11; the entries' own topics fill item 3.
+    dir.Write("topics/other.txt", "@topic 11 4\n@page\nA\n");
+    dir.Write(c.file, c.content);
+    Diagnostics diags;
+    CompiledCourse out;
+    EXPECT_TRUE(CompileCourse(dir.path(), false, diags, &out)) << "source:\n" << c.content;
+    EXPECT_EQ(Errors(diags), std::vector<std::string>{}) << "source:\n" << c.content;
+  }
+}
+
 TEST(BadSourcesTest, NothingIsWrittenOnError) {
   TempDir dir;
   dir.Write("topics/t.txt", "@topic 11 3\n@page\n\tDIR\n");
